The About dialog shows the program name, version, licence type, copyright and web site as static text, so users have to retype any of it by hand when they want to quote it in a problem report. Please let them copy these details to the clipboard in one step from the dialog. The copied text should hold every labelled row as displayed, plus the program name and web address, and should also say which toolkit version and operating system the program runs on. The dialog should show whether the copy worked. OK must stay the default button.

Everything the dialog tells the user goes into wxStaticText controls. The addRow lambda creates one for the label and one for the value, and the program name and the web address get one each. A static text normally offers no selection, so none of this can be taken out of the window except by reading and retyping it. The version is exactly what somebody needs when describing a problem, and the web address is long enough to mistype.

The smallest useful answer is a second button next to OK that puts the whole set on the clipboard. I consider replacing the values with read-only text controls, but that changes the look of the grid and the tab order, and the user would still have to copy each field separately. A hyperlink control would help with the address alone. One button covers all the details and leaves the existing controls as they are.

The copied text must not drift away from what the window shows, so I do not want a second list of the same strings. Since addRow already sees each label and value, it can append them to a details string while it creates the controls. For the version row, the present lambda receives "Version: " and "0.1" and makes two controls, and the strings go nowhere else. With the new lambda the same call makes the same two controls and also appends "Version: 0.1" and a line break to details. A row added later through addRow gets into the copied text without further work.

The program name has to come first in the text, but today it is worked out inline where its control is created, after the rows. I move that expression up into productName, with the same fallback for a null g_appname, and use it in both places. If g_appname points to "Demo", the heading shows "Demo" as it does now, and the copied text starts with a "Demo" line. The address is read back from the website control, so its translated form is the one that is copied.

A report also benefits from two facts that the window does not show: the toolkit version and the operating system. SystemDetails builds these two lines from wxVERSION_STRING and wxGetOsDescription. I keep them out of the grid because they describe the environment rather than the product, and the window would only grow wider. wxVERSION_STRING is the version of the headers the program is compiled against, which is precise enough for this purpose.

Access to the clipboard can fail, for example while another program holds it open. CopyText therefore uses wxClipboardLocker, returns false if the clipboard is not open, and otherwise returns the result of SetData. The locker closes the clipboard on each return path. The data object is allocated with new because the clipboard takes ownership of it, which is the toolkit's usual contract.

The user needs to see the outcome, and a message box is the obvious choice, but it is wrong here. The dialog can be given a time after which it closes itself, and that could happen while a nested modal loop is running for the message box. Changing the button's own label to "Copied" or "Copy failed" avoids the second loop. The handler then calls Layout, because the new label can have a different width. The button stays enabled, so a failed attempt can be repeated. Copying does not affect the automatic closing, and callers still get the result of the modal loop through Result.

Keyboard behaviour needs some care. OK keeps SetDefault, so Enter still confirms, and I create the copy button after it so that OK remains first in tab order. Both buttons go into a horizontal sizer, which takes the place of okButton in totalpane with the same centring and margins. The buttons are in place before SetSizerAndFit runs, so the fitted size includes them. The handler captures details by value, because it must not depend on a local variable of the constructor by reference.

A test should open the dialog, find the wxID_COPY button while the modal loop runs, press it, and read the clipboard. It should check that the first line is the program name, that "Version: 0.1" is a line of its own, and that the address is followed by the toolkit and system lines. It should also check that the label becomes "Copied", that the dialog stays open after the press, and that OK still ends it. A run with g_appname null should pin the fallback name in both the heading and the copied text.

@@ -6,10 +6,36 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/version.h>
+
+namespace
+{
+// Puts the text on the clipboard; false when the clipboard can't be opened or refuses the text.
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// What the program runs on: lines for the copied text that the window itself doesn't show.
+wxString SystemDetails()
+{
+    wxString lines;
+    lines << _("Toolkit: ") << wxVERSION_STRING << "\n";
+    lines << _("System: ") << wxGetOsDescription() << "\n";
+    return lines;
+}
+} // namespace
 
 const char* const AppAbout::kCopyright = "Copyright (C) 2026 Tessmar Works";
 const char* const AppAbout::kWebSite = "https://www.tessmar-works.example/veldo";
@@ -30,12 +56,19 @@
 
     SetTitle(_("About .."));
 
+    // The name falls back to a fixed one while g_appname is null.
+    const wxString productName = g_appname ? *g_appname : wxString("VELDO");
+
+    // The text for the clipboard. It grows along with the rows, so it always matches them.
+    wxString details = productName + "\n";
+
     // Two columns, filled row by row: each label must be added just before its value, or all later
     // cells shift by one.
     auto* aboutinfo = new wxGridSizer(2, 0, 2);
-    auto addRow = [this, aboutinfo](const wxString& label, const wxString& value) {
+    auto addRow = [this, aboutinfo, &details](const wxString& label, const wxString& value) {
         aboutinfo->Add(new wxStaticText(this, wxID_ANY, label), 0, 0, 0);
         aboutinfo->Add(new wxStaticText(this, wxID_ANY, value), 1, wxEXPAND, 0);
+        details << label << value << "\n";
     };
     addRow(_("Written by: "), "Tessmar Works");
     addRow(_("Version: "), "0.1");
@@ -48,8 +81,7 @@
     aboutpane->Add(aboutinfo, 1, wxEXPAND, 0);
     aboutpane->Add(60, 0);
 
-    // The name falls back to a fixed one while g_appname is null.
-    auto* appname = new wxStaticText(this, wxID_ANY, g_appname ? *g_appname : wxString("VELDO"));
+    auto* appname = new wxStaticText(this, wxID_ANY, productName);
     appname->SetFont(wxFont(14, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false,
                             wxEmptyString, wxFONTENCODING_DEFAULT));
 
@@ -58,13 +90,28 @@
     auto* okButton = new wxButton(this, wxID_OK, _("OK"));
     okButton->SetDefault();
 
+    details << website->GetLabel() << "\n" << SystemDetails();
+
+    // Created after the OK button, so that OK stays first in the tab order.
+    auto* copyButton = new wxButton(this, wxID_COPY, _("Copy details"));
+    // The button itself shows the outcome: a message box would run a second modal loop, and the
+    // close timer could end this dialog underneath it.
+    copyButton->Bind(wxEVT_BUTTON, [this, copyButton, details](wxCommandEvent&) {
+        copyButton->SetLabel(CopyText(details) ? _("Copied") : _("Copy failed"));
+        Layout();
+    });
+
+    auto* buttonpane = new wxBoxSizer(wxHORIZONTAL);
+    buttonpane->Add(okButton, 0, wxRIGHT, 10);
+    buttonpane->Add(copyButton, 0, 0, 0);
+
     auto* totalpane = new wxBoxSizer(wxVERTICAL);
     totalpane->Add(0, 20);
     totalpane->Add(appname, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 40);
     totalpane->Add(0, 10);
     totalpane->Add(aboutpane, 0, wxEXPAND | wxALL, 4);
     totalpane->Add(website, 0, wxALIGN_CENTER | wxALL, 10);
-    totalpane->Add(okButton, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    totalpane->Add(buttonpane, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     // Fitting comes before centring, as the centred position depends on the final size.
     SetSizerAndFit(totalpane);
